When the manager picks a player to sell who is already picked in another Sell row, the transfer deals give no sign of it, and the same sale is easily ordered twice. The status line should name the player and the other row, leaving both choices as they are.

`ShowTransferPlayer` ends by optionally setting the star choice and then calling `club::SetStatus` with an empty string. That final call treats the row as being in order, although the function has looked only at its own row. Two Sell rows can therefore hold the same squad player without the manager being told. With six transfer rows and long player lists, such a slip is easy to make and hard to spot.

The check belongs where the status is now cleared. At that point the row has a usable player and its value is found, so the text I put there cannot replace the reason a failed lookup reports. Picking a different player who is in no other Sell row then still clears the status line. A message box would interrupt the manager for something he may be about to correct in the other row, and removing the player from the other lists would disturb lists that are filled alike for each row. A status text changes no order, so the choices and the saved orders stay as they are.

I compare the list indexes, because each player list is filled from the squad in the same order. The other row must also show Sell, so a Buy or None row never counts. The row itself is skipped, or every sale would warn about itself. If two other rows hold the same player, the lowest one is named. The text stays until something else writes the status line. The function probably also runs for each stored row during loading, where a duplicate would set the same text, but activating the form should clear it.

Suppose row 1 sells "07 SMITH" and the manager picks him again in row 3. At present the status line ends up empty; with the check it reads "07 SMITH is already being sold in transfer row 1." If row 3 gets a player no other row sells, the status is empty both before and after. A test should pin down both cases, and also that a row switched away from Sell is ignored.

@@ -84,6 +84,22 @@
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItems(items);
+}
+
+// The status text for a Sell row whose player another Sell row sells too, or an empty text when
+// none does. Every player list holds the squad in the same order, so equal indexes mean the same
+// player.
+QString SoldTwiceText(const frmTab2& form, int row)
+{
+    const int player = form.cboTransPlayer[row]->currentIndex();
+    for (int r = 1; r <= frmTab2::kTransferRows; ++r) {
+        if (r == row || form.cboTransAction[r]->currentText() != QLatin1String("Sell") ||
+            form.cboTransPlayer[r]->currentIndex() != player)
+            continue;
+        return club::PlayerReference(form.cboTransPlayer[row]->currentText()) +
+               QStringLiteral(" is already being sold in transfer row ") + Num(r) + QLatin1Char('.');
+    }
+    return QString();
 }
 
 } // namespace
@@ -616,7 +632,9 @@
         Select(cboStar[row], mayTurnStar ? 2 : 0);
         cboStar[row]->setEnabled(mayTurnStar);
     }
-    club::SetStatus(QString());
+    // A player sold in two rows is only pointed out; both choices stay. Otherwise the status is
+    // cleared.
+    club::SetStatus(SoldTwiceText(*this, row));
 }
 
 void frmTab2::txtTransNo_Validate(int row) { ShowTransferPlayer(row, true); }
